The tests for a refused import, a cancelled import and a refused restore are meant to show that the user's data survives, but they could not notice a loss. Both import tests start from a data file without own foods and expect none afterwards, and the restore test never looks at the data file. Each of the three should start with an own food stored and fail if the data file differs afterwards. The cancelled import should also cover a stored food being replaced and a cancel at the first and the last food, and show that the same import completes when it is not cancelled.

The three tests make a promise about the user's data, and their checks are too weak to hold the program to it. importRefusesWhatIsNoFile ends by comparing ownFoodNames with an empty QStringList, and its comment says the file "still has no own foods at all". importCancelledChangesNothing ends with the same comparison. restoreRefusesSpecialFilesAndViews checks the message and the listing of the backups folder, and then stops without looking at the data file.

The cause is the starting state. The fixture holds no own foods, so an empty list afterwards proves only that nothing was added. It says nothing about whether something was removed. A user who imports a file usually has foods of their own already, and losing those is worse than gaining a few unwanted ones.

A concrete case shows the gap. Suppose the import cleared the own foods before it read the chosen file, and then refused the file because it is a pipe. Under the present lines the list is empty before and empty after, so the comparison passes. With 我的奶茶 stored at 80 kcal beforehand, the list before is "我的奶茶 80" and the list after is empty, so the test fails and can say why.

The cancelled import has a second gap. All fifty of its rows carry new names, so the import only ever inserts. The riskier path is the one where the user answers 替换, because the stored food is overwritten inside the transaction before the cancel arrives. A rollback that covered the inserts but not the replacement would go unnoticed today. I therefore want the file's first row to clash with the stored food in some of the cases, with 70 kcal in the file against 80 in the data file.

Names alone cannot judge that case: the food is called 我的奶茶 whether it holds 70 or 80. So I need a reading of the own foods that includes the kcal. ownFoodFigures gives one string per food, such as "我的奶茶 80", sorted so that storage order does not matter. I leave ownFoodNames as it is, since other tests use it and names are enough for what they ask.

The figures are still only part of the data file. The notebook and the food log live there too, and a refused restore must not touch them either. Comparing the bytes covers everything in the file at once. It is also a fair demand: LongWork tells its caller to leave everything as it was after a cancel, and OwnFoodStore says that nothing is written when the progress function answers false. I expect the program to meet this already, so the tests become stricter without needing a change elsewhere.

Three tests need the same before-and-after comparison, so I put it in a small class, DataBefore, which takes the bytes and the figures when it is constructed. Its change() returns an empty string when the file is as it was, and otherwise a short description. Writing QVERIFY or QCOMPARE inside a shared helper would be weaker, because a failed check there returns only from the helper and the test runs on. Returning text lets each test make the comparison itself and still prints the cause.

The order inside change() matters. A rollback journal beside the data file is looked for first, because opening the database can roll an abandoned journal back and so remove the evidence. Next come the figures, because a message that lists the foods is more useful than one that only says the bytes differ. The bytes come last and catch everything else. change() also reports a problem when no own food was stored at the start, so a test that forgets to store one cannot slip back into comparing nothing with nothing.

For the refused import and the refused restore, I store the food once the window is open and take the DataBefore straight after that, so nothing done at the start of the window counts as a change. In the restore test this order has another benefit. The backup with a view in it is prepared earlier from the fixture's data, so it does not contain 我的奶茶, and a restore that went ahead in spite of the refusal would visibly lose it. Storing the food before that copy would also bring in the log's tables, and the CREATE VIEW food_log statement would then probably fail on a name already taken.

The cancelled import becomes data-driven, with the columns clash and cancelAt. The existing situation, new foods cancelled at step 30, stays as a row. I add a cancel at step 50 for new foods, and cancels at 1, 30 and 50 with a replaced food. Step 1 is the moment just after the first food is done, and step 50 is the moment when every food is done but nothing may be kept. OwnFoodStore reports how many foods are done after each one, so these steps are exact and furthest() should equal cancelAt in each row.

The file keeps fifty rows. The first is either 我的奶茶 or 我的豆浆, and the loop therefore starts at 1 and supplies the other forty-nine. In the rows with a clash, the question about the taken name comes up first and is answered with 替换, so two boxes are expected instead of one. The cancel message is then the last box rather than the first, and its text is the one already checked.

A cancel test can also pass for the wrong reason, for instance if the import could never succeed with that file. I therefore run the same import again without a cancel. With a clash the result is 50 foods, including "我的奶茶 70". Without one it is 51, with "我的奶茶 80" still there. I also require change() to be non-empty at that point, which shows that the comparison does notice a real change in the data file.

I considered adding a stored food and comparing only the list of names, which would be a much smaller change. It would catch a wiped table, but not a food left at 70 after a cancelled replacement, nor damage to any other table. The byte comparison costs one more read of the file for each check, which is a small price in tests that already copy the data file.

No existing check is lost. The message texts, the progress label, the exact stopping step and the unchanged backups folder are all still verified, and both comparisons with an empty list give way to a stricter one. The only new test slot is the one that fills the table for the cancelled import, which Qt Test pairs with the test by its name.

@@ -46,6 +46,7 @@
     void importReadsAChineseSpreadsheet();
     void importClashAnsweredByNamedButtons_data();
     void importClashAnsweredByNamedButtons();
+    void importCancelledChangesNothing_data();
     void importCancelledChangesNothing();
     void restoreCancelledLeavesTheFileAsItWas_data();
     void restoreCancelledLeavesTheFileAsItWas();
@@ -167,6 +168,50 @@
     return names;
 }
 
+// The own foods as "name kcal", sorted. The names alone do not tell a food from the one of the same
+// name that replaced it.
+QStringList ownFoodFigures(const QString &dataFile)
+{
+    auto db = openDatabase(dataFile);
+    QStringList figures;
+    for (const OwnFood &food : OwnFoods::read(*db))
+        figures << QStringLiteral("%1 %2").arg(food.name).arg(food.kcalPer100g);
+    figures.sort();
+    return figures;
+}
+
+// The data file as it is before a command that must leave it alone. An own food has to be stored
+// by then: with none there, a command that lost them all would look like one that did nothing.
+class DataBefore
+{
+public:
+    explicit DataBefore(const QString &dataFile)
+        : m_file(dataFile), m_bytes(bytesOf(dataFile)), m_foods(ownFoodFigures(dataFile))
+    {
+    }
+
+    // Empty when the file is still as it was, else what is different, for the test's output.
+    QString change() const
+    {
+        if (m_bytes.isEmpty() || m_foods.isEmpty())
+            return QStringLiteral("there was no own food to lose");
+        // Before the file is opened, which could roll an abandoned journal back and hide it.
+        if (QFileInfo::exists(m_file + QStringLiteral("-journal")))
+            return QStringLiteral("a rollback journal is left");
+        const QStringList foods = ownFoodFigures(m_file);
+        if (foods != m_foods)
+            return QStringLiteral("the own foods are now: ") + foods.join(QStringLiteral(", "));
+        if (bytesOf(m_file) != m_bytes)
+            return QStringLiteral("the file's bytes differ");
+        return QString();
+    }
+
+private:
+    QString m_file;
+    QByteArray m_bytes;
+    QStringList m_foods;
+};
+
 } // namespace
 
 // kind picks what the dialog answers with; told is a piece of text the refusal must contain.
@@ -210,6 +255,9 @@
     }
     auto window = Startup::openMainWindow(dir.path());
     QVERIFY(window);
+    // A food the user already has, which a refused file must not cost them.
+    addOwnFood(window->dataFile(), QStringLiteral("我的奶茶"), 80);
+    const DataBefore before(window->dataFile());
     // The message recorder collects each box instead of showing it; answer() sets the path the
     // file dialog returns.
     MessageBox::Recorder boxes;
@@ -221,8 +269,8 @@
     const QString text = boxes.asked().first().text;
     QVERIFY2(text.startsWith(QStringLiteral("没有导入")) && text.contains(told), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("无法读取")) || kind == QLatin1String("nul"));
-    // The data file still has no own foods at all, so not even part of the file was imported.
-    QCOMPARE(ownFoodNames(window->dataFile()), QStringList());
+    // Not even part of the file was imported, and the food stored before is still there.
+    QCOMPARE(before.change(), QString());
 }
 
 // What a spreadsheet on a Chinese system saves is read as GB18030 and said so.
@@ -301,16 +349,34 @@
             QCOMPARE(food.kcalPer100g, teaKcal);
 }
 
-// 取消 in the progress box of a long import: nothing of it is written.
+void TestDataSafety::importCancelledChangesNothing_data()
+{
+    // clash: the file's first row has the name of the stored food, and the question is answered
+    // with 替换. cancelAt: how many of the file's fifty foods are done when the cancel comes.
+    QTest::addColumn<bool>("clash");
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::newRow("new foods, partway") << false << qint64(30);
+    QTest::newRow("new foods, at the last one") << false << qint64(50);
+    QTest::newRow("a stored food replaced, at the first one") << true << qint64(1);
+    QTest::newRow("a stored food replaced, partway") << true << qint64(30);
+    QTest::newRow("a stored food replaced, at the last one") << true << qint64(50);
+}
+
+// 取消 in the progress box of a long import: nothing of it is written, and a stored food that it
+// was replacing stays as it was.
 void TestDataSafety::importCancelledChangesNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    copyFixture(dir);
-    // Fifty rows give the import enough progress steps for a cancel at step 30 to land partway
-    // through.
-    QByteArray rows = Header;
-    for (int i = 0; i < 50; ++i)
+    QFETCH(bool, clash);
+    QFETCH(qint64, cancelAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    copyFixture(dir);
+    const QString data = dir.filePath(QStringLiteral("data.mdb"));
+    addOwnFood(data, QStringLiteral("我的奶茶"), 80);
+    // Fifty rows in all: the first one clashes with the stored food or not, the others never do.
+    const QByteArray first = clash ? "我的奶茶" : "我的豆浆";
+    QByteArray rows = Header + "食物," + first + ",我的食物,70,,,,,,,,,\r\n";
+    for (int i = 1; i < 50; ++i)
         rows += "食物,我的食物" + QByteArray::number(i) + ",我的食物,80,,,,,,,,,\r\n";
     const QString path = dir.filePath(QStringLiteral("foods.csv"));
     writeFile(path, rows);
@@ -319,17 +385,34 @@
     MessageBox::Recorder boxes;
     FileDialog::Recorder files;
     LongWork::Recorder work;
-    // The long-work recorder presses cancel once progress reaches step 30; labels() records each
+    const DataBefore before(data);
+    // The long-work recorder presses cancel once progress reaches this step; labels() records each
     // progress box's label and furthest() the highest step reached.
-    work.cancelAt(30);
+    work.cancelAt(cancelAt);
     files.answer(path);
+    if (clash)
+        MessageBox::setNextChoice(0); // 替换
     menuAction(*window, "importOwnFoods")->trigger();
     QCOMPARE(work.labels(), QStringList{"正在导入自定义食物"});
-    // Exactly 30: the import stops at the step where the cancel comes.
-    QCOMPARE(work.furthest(), 30);
-    QCOMPARE(boxes.asked().size(), 1);
-    QCOMPARE(boxes.asked().first().text, QStringLiteral("已取消导入，没有导入任何食物。"));
-    QCOMPARE(ownFoodNames(window->dataFile()), QStringList());
+    // The import stops exactly at the step where the cancel comes.
+    QCOMPARE(work.furthest(), cancelAt);
+    QCOMPARE(boxes.asked().size(), clash ? 2 : 1); // the question, if any, then what happened
+    QCOMPARE(boxes.asked().last().text, QStringLiteral("已取消导入，没有导入任何食物。"));
+    QCOMPARE(before.change(), QString());
+
+    // Not cancelled, the same import goes through to its end.
+    work.cancelAt(-1);
+    files.answer(path);
+    if (clash)
+        MessageBox::setNextChoice(0);
+    menuAction(*window, "importOwnFoods")->trigger();
+    QVERIFY(!boxes.asked().last().text.startsWith(QStringLiteral("已取消")));
+    const QStringList foods = ownFoodFigures(data);
+    QCOMPARE(foods.size(), clash ? 50 : 51);
+    QCOMPARE(foods.contains(QStringLiteral("我的奶茶 70")), clash);
+    QCOMPARE(foods.contains(QStringLiteral("我的奶茶 80")), !clash);
+    // The comparison made after the cancel does notice an import that was written.
+    QVERIFY(!before.change().isEmpty());
 }
 
 void TestDataSafety::restoreCancelledLeavesTheFileAsItWas_data()
@@ -530,6 +613,10 @@
     QVERIFY(window);
     const QString backups = DailyBackup(data).folder();
     const QStringList before = listing(backups);
+    // Stored after the backup was made, so the backup does not hold this food and a restore that
+    // went ahead all the same would lose it.
+    addOwnFood(data, QStringLiteral("我的奶茶"), 80);
+    const DataBefore current(data);
     MessageBox::Recorder boxes;
     FileDialog::Recorder files;
     files.answer(path);
@@ -537,6 +624,8 @@
     QCOMPARE(boxes.asked().size(), 1);
     const QString text = boxes.asked().first().text;
     QVERIFY2(text.startsWith(QStringLiteral("没有恢复")) && text.contains(told), qPrintable(text));
+    // The current data was not touched.
+    QCOMPARE(current.change(), QString());
     // The backups folder is unchanged: the refusal came before any copy of the current data was
     // made.
     QCOMPARE(listing(backups), before);
